When the program under test exits or crashes while a test waits for a dialog or a popup menu, the wait still runs to its full time limit, although the window can no longer appear. Such a wait should fail promptly once the connection is lost, so that broken runs finish sooner.

WaitForModal and WaitForPopup both hand WaitFor a single condition: the class name the program reports equals className. WaitFor knows only that condition and waitMs, so it cannot tell "not open yet" from "the program is gone". Once the connection is lost, no later query can return the expected class, yet the polling goes on until the time is up. The default limit is 5000 ms, and the config road test waits up to 15000 ms for a QMessageBox.

I want the wait to end on either of two events: the condition holds, or the socket is no longer in ConnectedState. A small file-local helper, WaitWhileConnected, can do this on top of WaitFor, so the polling and the running of the test's own events stay in one place. Putting the check into WaitFor itself would be wrong, because tests also use it for conditions that do not depend on a RemoteProgram alone, such as a file appearing. The helper takes the socket as a parameter, so the class declaration stays as it is.

The result must not come from WaitFor's return value, which would be true when the wait stops because of a lost connection. The helper therefore keeps the outcome of the last done() call in held and returns that. The condition is evaluated before the socket state, so a match in the last answer still counts even if the program disconnects right after it. A null socket, as before a successful Start, also ends the wait after one check. I record no extra test failure here: the callers already test for false and can report it in their own words.

Suppose the program crashes one second into WaitForModal("QMessageBox", 15000). At present the call returns false after about 15 seconds; with the helper it returns false soon after the disconnect is noticed, probably during the next query. If the program stays connected and the box opens after two seconds, both versions return true at that point. A test should stop the program, call WaitForModal with a long limit, and check that it returns false well before that limit.

@@ -61,6 +61,21 @@
     return line;
 }
 
+// Polls like WaitFor, but also ends once the program's connection is gone, since no later answer
+// can make done hold. The result is what done last said, so a lost connection gives false unless
+// the condition held just before it.
+bool WaitWhileConnected(const QLocalSocket* socket, const std::function<bool()>& done,
+                        int waitMs) {
+    bool held = false;
+    WaitFor(
+        [&] {
+            held = done();
+            return held || socket == nullptr || socket->state() != QLocalSocket::ConnectedState;
+        },
+        waitMs);
+    return held;
+}
+
 } // namespace
 
 // Checks done before waiting, so a condition already true returns at once; otherwise it polls
@@ -201,11 +216,11 @@
 }
 
 bool RemoteProgram::WaitForModal(const std::string& className, int waitMs) {
-    return WaitFor([&] { return ModalClass() == className; }, waitMs);
+    return WaitWhileConnected(socket_, [&] { return ModalClass() == className; }, waitMs);
 }
 
 bool RemoteProgram::WaitForPopup(const std::string& className, int waitMs) {
-    return WaitFor([&] { return Fields({"popup"})[0] == className; }, waitMs);
+    return WaitWhileConnected(socket_, [&] { return Fields({"popup"})[0] == className; }, waitMs);
 }
 
 std::vector<int> RemoteProgram::Geometry(const std::string& path) {
